kova_mat_dgemm and its integer and complex counterparts build a full transposed copy of A whenever the first trans letter is 'T', even when B is used as it stands. For a tall A with few columns, that temporary can be far larger than the result, and the call aborts if it cannot be allocated.

We want alpha A^T B + beta C to be computed directly from A, with no transposed temporary and with the same numerical results as now. The case where both factors are transposed may keep its copy.

In dgemm, the ta branch handles every call with A transposed. It calls one of the three transpose functions, aborts with "allocation failure" if the returned pointer is null, and then hands the copy to dgemm_nt or dgemm_nn depending on tb. The copy has as many entries as A and is freed as soon as the kernel returns. For A^T B with A and B both 1,000,000 by 50 doubles, the result has 2,500 entries, while the temporary has 50,000,000 entries, about 400 MB.

The copy exists only because kernel_nn assumes one layout for its left factor. It finds the entry for row i and inner index j at i * lda + j, so consecutive inner indices are neighbours in memory. In A^T the same entry sits in A at j * n + i. That is the same formula with the two steps exchanged, so the kernel can read either form if it receives both steps. I therefore replace lda in kernel_nn with a_outer and a_inner. dgemm_nn passes a->n and 1, which gives the addresses used today, and a new dgemm_tn passes 1 and a->n with a->m as the inner dimension.

I considered a separate kernel that takes one row of A and one row of B at a time and updates the whole of C. It would read A contiguously, but it would also pass over all of C once per inner index, and it would lose the blocks of three rows unless I duplicated that code. With the two steps, the loops over B and C stay as they are. The only strided reads are those that form the weights, which happen outside the innermost loop. When C has very few columns, that stride is a larger share of the work, and I accept this in exchange for dropping the temporary.

I do not extend this to the case where both factors are transposed. That product goes through dgemm_nt, whose kernel forms dot products, so a strided left factor would be stepped through in the innermost loop, once for every row of B. Transposing A once is probably cheaper there for large matrices. The copy and its allocation check therefore stay, but only under ta && tb.

A small example shows that the arithmetic does not move. Take A with rows (1, 2, 3) and (4, 5, 6), B with rows (1) and (2), alpha 1 and beta 0. Today the temporary has rows (1, 4), (2, 5), (3, 6), and the block of three rows uses weights 1, 2, 3 for the first row of B and 4, 5, 6 for the second, giving 9, 12, 15. With steps 1 and 3, a0, a1 and a2 point at the first three entries of A. The offset is 0 for the first row of B and 3 for the second, so the weights and the result are identical.

The order of accumulation matters as well, because kova_matrix_kernels.h promises that terms are added in increasing inner index, bit for bit as in the plain loops. The loop over j still runs upwards, and each weight is still the entry times alpha, so floating-point results should not change. Nothing is conjugated either: the complex weights are read as stored, which matches the rule stated in kova_matrix_ops.h.

One edge case is new. If A is 0 by 3, A^T B still has three rows, and a0, a1 and a2 would be offset from an array pointer that may be null. With the temporary, those offsets probably came out as zero. dgemm_tn therefore returns when a->m is 0 as well as when C is empty. That is correct because there are no terms to add, and beta has been applied before this point.

A test should compare 'T', 'N' with the product of an explicit transpose for all three element kinds, using results of 1, 2, 3 and 4 rows so that both the single rows and the blocks are exercised. It should use an alpha other than one, a nonzero beta, complex entries with imaginary parts, and an A with no rows. It should also pass C as one of its own factors, since the public header says that such an operand is copied first, and that private copy is still needed. Finally, 'N', 'N' and 'T', 'T' deserve a check, because the first shares the altered kernel and the second takes the narrowed branch.

@@ -219,7 +219,11 @@
 // blocks of three consecutive rows sharing each pass over a row of B.
 
 template <class T>
-void kernel_nn(T alpha, const T *a, int lda, const T *b, int ldb, T *c, int mc, int nc, int inner) {
+void kernel_nn(T alpha, const T *a, int a_outer, int a_inner, const T *b, int ldb, T *c, int mc,
+               int nc, int inner) {
+  // The left factor is read through two steps: its entry (i, j) is a[i * a_outer + j * a_inner].
+  // For a matrix A with n columns, steps n and 1 read A itself, and steps 1 and n read A
+  // transposed without moving any entry.
   // With mc = 8, r is 2: rows 0 and 1 go singly, then blocks 2 to 4 and 5 to 7. The remainder
   // comes first so that the block loop can take three full rows without a bound check.
   const int r = mc % 3;
@@ -231,7 +235,8 @@
     // Row i of C is built as a weighted sum of the rows of B, so the innermost loop reads and
     // writes consecutive entries. The loops add to C and never clear it.
     for (int j = 0; j < inner; j++) {
-      const T w = mul(a[static_cast<std::size_t>(i) * lda + j], alpha);
+      const std::size_t at = static_cast<std::size_t>(i) * a_outer + static_cast<std::size_t>(j) * a_inner;
+      const T w = mul(a[at], alpha);
       const T *__restrict brow = b + static_cast<std::size_t>(j) * ldb;
       for (int k = 0; k < nc; k++) c0[k] = add(mul(brow[k], w), c0[k]);
     }
@@ -240,13 +245,14 @@
     T *__restrict c0 = c + static_cast<std::size_t>(i) * nc;
     T *__restrict c1 = c0 + nc;
     T *__restrict c2 = c1 + nc;
-    const T *a0 = a + static_cast<std::size_t>(i) * lda;
-    const T *a1 = a0 + lda;
-    const T *a2 = a1 + lda;
+    const T *a0 = a + static_cast<std::size_t>(i) * a_outer;
+    const T *a1 = a0 + a_outer;
+    const T *a2 = a1 + a_outer;
     for (int j = 0; j < inner; j++) {
       // One weight per row of the block, so each entry of B is loaded once and used for three rows
       // of C.
-      const T w0 = mul(a0[j], alpha), w1 = mul(a1[j], alpha), w2 = mul(a2[j], alpha);
+      const std::size_t at = static_cast<std::size_t>(j) * a_inner;
+      const T w0 = mul(a0[at], alpha), w1 = mul(a1[at], alpha), w2 = mul(a2[at], alpha);
       const T *__restrict brow = b + static_cast<std::size_t>(j) * ldb;
       for (int k = 0; k < nc; k++) {
         const T bk = brow[k];
@@ -303,7 +309,16 @@
   // Adds alpha A B to C without checking shapes or clearing C: C must already be a->m by b->n, and
   // b->m must equal a->n.
   if (c->mn == 0) return;
-  kernel_nn(alpha, a->array, a->n, b->array, b->n, c->array, c->m, c->n, a->n);
+  kernel_nn(alpha, a->array, a->n, 1, b->array, b->n, c->array, c->m, c->n, a->n);
+}
+
+template <class M>
+void dgemm_tn(Elem<M> alpha, const M *a, const M *b, M *c) {
+  // Adds alpha A^T B to C, reading A in place: C must already be a->n by b->n, and b->m must equal
+  // a->m. An A without rows adds nothing, and its array may be null, so it must not reach the
+  // kernel, which offsets the pointer.
+  if (c->mn == 0 || a->m == 0) return;
+  kernel_nn(alpha, a->array, 1, a->n, b->array, b->n, c->array, c->m, c->n, a->m);
 }
 
 template <class M>
@@ -356,9 +371,10 @@
   // zero too.
   if (is_zero(alpha)) return;
 
-  // Transposing A explicitly reduces the four combinations to the two kernels, which both read A
-  // by rows.
-  if (ta) {
+  // When only A is transposed, dgemm_tn reads it in place. When both factors are, the dot products
+  // of dgemm_nt would step down the columns of A once for every row of B, so A is transposed
+  // explicitly first.
+  if (ta && tb) {
     // The transposed copy lives only during the call.
     M *t = nullptr;
     // The three transpose functions return different types, so the choice is made at compile time
@@ -370,16 +386,14 @@
     else
       t = kova_mat_complex_transpose(a);
     if (t == nullptr) kova_error_fatal("allocation failure", func);
-    if (tb)
-      dgemm_nt(alpha, t, b, c);
-    else
-      dgemm_nn(alpha, t, b, c);
+    dgemm_nt(alpha, t, b, c);
     MatFn<M>::free(&t);
+  } else if (ta) {
+    dgemm_tn(alpha, a, b, c);
+  } else if (tb) {
+    dgemm_nt(alpha, a, b, c);
   } else {
-    if (tb)
-      dgemm_nt(alpha, a, b, c);
-    else
-      dgemm_nn(alpha, a, b, c);
+    dgemm_nn(alpha, a, b, c);
   }
 }
 
